Make the call protocol tests tell a refused clone apart from a failing method call. Today the fixture's `process` helper still makes the method call after its clone fails, so the library's explanation of the dead handle is lost. The checks that `set_level_` and `close_session_` fail on a poisoned filter accept any code 2, even one caused by a failed clone. The test that method calls consume one reference each needs a sanitizer build to notice a wrong count. These tests should report the real cause and catch a wrong count in an ordinary build.

The `process` helper clones the handle and then calls `process_` with the result, using one `CallStatus` for both calls. The library writes a status only when a call fails, and its header asks the host to give every call a status of zero. The helper breaks that rule whenever `clone_` fails, because the status already holds an error and an `error_buf` when it reaches `process_`.

Take a filter that has been freed and is then passed to `process`. `clone_` refuses it with code 2 and returns 0, so the present lines go on to call `process_` with handle 0. That call fails as well and probably overwrites `error_buf`, so the first buffer is never freed and the text handed back concerns handle 0. The code is still 2, which looks right, but the message that the handle names no live object is gone. Under the new lines `process_` runs only if `status.code` is 0 after the clone, so `process` returns code 2 with the clone's own text.

The poisoned-filter checks have the same weakness in a worse form. Both `set_level_` and `close_session_` take `lib().clone_(filter, &status)` as an argument, share its status, and are checked only for code 2. If `clone_` stopped working on a poisoned filter, the method would get handle 0 and the check would still see 2. The check would then pass without ever reaching the poisoned lock. The `process` check just above already looks for "poisoned" in the text, and the header promises the same message for every later method call on such a filter, so I can ask the same of these two calls.

For these direct calls I want a small fixture helper that clones with a status of its own and records a failure on the spot. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. If the clone is refused, the helper still returns what `clone_` gave, so the method call then fails too, but the test has already recorded the right cause. Zeroing the shared status between the two calls would be shorter, but it would throw away the clone's error without freeing its buffer.

I do not use that helper inside `process`. `process` hands its code and text to the caller, and a test may legitimately expect a refusal there, so a recorded failure would be wrong. A guard on the status keeps one error path for both calls: the code is read, the text is taken, and `error` is filled in whichever call failed. No argument buffers are made when the clone fails, so none are left for the host to free.

`MethodCallsConsumeOneReferenceEach` leaves the actual count to the sanitizer build. Suppose `set_level_` did not consume its reference. The filter would hold two references before `close_session_` and one after it, the final code would still be 0, and an ordinary build would pass. With the new lines the test clones the handle once more at the end and expects 0, code 2 and "names no live object". In the faulty case that clone would succeed and the test would fail. In the correct case the count goes from two to one to zero, and the handle is dead.

I also check the status after each of the two method calls. Since the library leaves a status alone on success, the single check at the end does notice a failure in either call, but it cannot say which one failed. If the first call consumed both references, the second would be refused, and the new check there prints the library's text. The comment about the shared status has to go, because it no longer holds.

The helper's own behaviour deserves a check as well. After the double free of `live`, that handle is certainly dead, so calling `process` on it should give code 2 and the "names no live object" text. The present helper fails that check on the text, although not on the code. The buffers `input` and `output` are already there for the successful call on the same filter.

@@ -55,8 +55,12 @@
         // filter when the call returns; passing handle directly would release the caller's
         // reference.
         const std::uint64_t reference = lib().clone_(handle, &status);
-        lib().process_(reference, lib().buffer(samples_bytes(input.data(), input.size())),
-                       lib().buffer(samples_bytes(output.data(), output.size())), &status);
+        // A refused clone is the failure to report: process_ would only run on handle 0 and write
+        // its own error over the clone's.
+        if (status.code == 0) {
+            lib().process_(reference, lib().buffer(samples_bytes(input.data(), input.size())),
+                           lib().buffer(samples_bytes(output.data(), output.size())), &status);
+        }
         // Read before take_error, which the error path needs to reach the error buffer.
         const std::int8_t code = status.code;
         if (code != 0) {
@@ -66,6 +70,15 @@
             }
         }
         return code;
+    }
+
+    // Adds a reference to handle for one method call to consume. The clone has a status of its
+    // own, so its failure is recorded here and cannot pass for a failure of that method call.
+    std::uint64_t clone_reference(std::uint64_t handle) {
+        CallStatus status{};
+        const std::uint64_t reference = lib().clone_(handle, &status);
+        EXPECT_EQ(status.code, 0) << (status.code ? lib().take_error(status) : "");
+        return reference;
     }
 
     void free_filter(std::uint64_t handle) {
@@ -213,12 +226,15 @@
         std::string error;
         EXPECT_EQ(process(filter, samples, samples, &error), 2);
         EXPECT_NE(error.find("poisoned"), std::string::npos) << error;
-        lib().set_level_(lib().clone_(filter, &status), 10.0f, &status);
+        // Code 2 alone could also come from a bad handle, so the text has to name the poisoning.
+        lib().set_level_(clone_reference(filter), 10.0f, &status);
         EXPECT_EQ(status.code, 2);
-        lib().take_error(status);
-        lib().close_session_(lib().clone_(filter, &status), &status);
+        error = lib().take_error(status);
+        EXPECT_NE(error.find("poisoned"), std::string::npos) << error;
+        lib().close_session_(clone_reference(filter), &status);
         EXPECT_EQ(status.code, 2);
-        lib().take_error(status);
+        error = lib().take_error(status);
+        EXPECT_NE(error.find("poisoned"), std::string::npos) << error;
         free_filter(filter);
     }
 }
@@ -332,6 +348,10 @@
     lib().free_(live, &status);
     EXPECT_EQ(status.code, 2) << "a double free";
     lib().take_error(status);
+    // The process helper hands back the refusal of its clone, which names the dead handle.
+    std::string error;
+    EXPECT_EQ(process(live, input, output, &error), 2);
+    EXPECT_NE(error.find("names no live object"), std::string::npos) << error;
 }
 
 // A process's first filter takes the table's first slot (low word 1) in a
@@ -385,16 +405,22 @@
 
 TEST_F(CallProtocol, MethodCallsConsumeOneReferenceEach) {
     // Clone, then two method calls without a second clone: the second call
-    // releases the object (the sanitizer build sees a leak or a use after
-    // free if the count is wrong).
+    // releases the object, and its handle is refused from then on (the
+    // sanitizer build also sees a leak or a use after free if the count is
+    // wrong).
     CallStatus status{};
     const std::uint64_t filter = make_filter();
     // clone_ returns the same handle value and adds a reference: two are held from here on.
-    EXPECT_EQ(lib().clone_(filter, &status), filter);
+    EXPECT_EQ(clone_reference(filter), filter);
     lib().set_level_(filter, 20.0f, &status);
-    // The one status is shared by both calls, and only its final code is checked.
+    ASSERT_EQ(status.code, 0) << lib().take_error(status);
+    // Fails if the first call took both references.
     lib().close_session_(filter, &status);
-    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(status.code, 0) << lib().take_error(status);
+    // Succeeds, and so fails the test, if either call left its reference behind.
+    EXPECT_EQ(lib().clone_(filter, &status), 0u);
+    ASSERT_EQ(status.code, 2) << "a method call did not consume its reference";
+    EXPECT_NE(lib().take_error(status).find("names no live object"), std::string::npos);
 }
 
 // close_session_ ends the session, and the next process call opens a fresh one. That session's
